When ToByte, ToInteger or ToLong refuses a value, the message gives only the field, the text and the range. The reader is lenient, so that text often does not show the number that was tested: "255.5" is refused for a byte because it rounds to 256, and "&H1FF" or "40 000 gold" leaves the operator to work out the number. The message should also say which number was read, and which trailing text was ignored, whenever the text is not simply the number itself. Messages for plain numbers, the values read and the accepted ranges must stay as they are.

Checked turns the text into a number, rounds it, and compares the result with lo and hi. On failure it builds a message from the field, the text as given and the range. The number that failed the comparison, v, never reaches the message. That is the gap: the refusal is about v, but the operator sees only the text that v came from.

For a plain text such as "300" the two are the same, and nothing is missing. The reader is lenient, though, so they often differ. Take "255.5" for a byte field called Type. Today the message is: "Type" value "255.5" does not fit 0 to 255. Someone who expects the fraction to be cut off finds that puzzling, because the value that failed is 256. With the change the same message ends in (read as 256), which explains the refusal at once.

The second example is "40 000 gold" passed to ToInteger. The blanks are dropped, reading stops at the "g", and 40000 is refused against -32768 to 32767. Today's message repeats the text and the range, and leaves open whether the word or the size of the number is to blame. The new ending is (read as 40000, ignoring "gold"), which answers both questions. In the same way "&H1FF" for a byte ends in (read as 511), so nobody has to convert the hexadecimal by hand.

To report ignored text I need to know where reading stopped, and NumericValue returns only a double. Scanning the text a second time inside Checked would duplicate the grammar, and the two scans could drift apart. Instead I move the parsing body into an internal function, ReadNumber, which takes the text without blanks and also reports how many characters it used. NumericValue keeps its signature and becomes a thin call to it. The converter pages and the fuzz target call NumericValue directly, so its result must not change. The arithmetic and the strtod call stay as they are.

The count needs care at the exponent. That part is scanned with its own index j, and the exponent joins num only when it has a digit. At present i is not moved when that happens, which does no harm because nothing reads i afterwards. Once i becomes the count, it has to advance to j in exactly that case. Otherwise "3e9" would be reported as a number followed by ignored text "e9". When the exponent has no digits, i stays where it is, so "300e" is correctly described as 300 with "e" ignored. The branch for &H and &O returns early, so it has to record its own count before returning v.

The count refers to the text without blanks, whereas the message should quote the ignored part as it was given. If I cut the stripped string, "300 gold pieces" would be described as ignoring "goldpieces", which is not in the value at all. AfterNumber therefore walks the original text, counts only the characters that are not blank until the number is used up, and then skips the blanks that follow. What remains is the original tail with its inner blanks intact, and it is empty when only blanks come after the number.

I do not want the addition on every refusal, because repeating the number after "300" is noise. ReadingNote returns an empty string when nothing was ignored, no blanks were dropped, the text has no "&" prefix and rounding left the value alone. A test already calls ToLong with "-3e9" for the field HP. That text is a complete whole number, so its message remains exactly the present one. For the other cases the addition goes after the range, so the present wording survives as the beginning of the message. Any check that compares a whole message for a fractional, prefixed or blank-containing text would probably need a look.

Formatting the number is the remaining detail. std::to_string on a double would print 256.000000, and casting to an integer is unsafe for huge values. I use snprintf with %.15g, which writes 256 and 2147483648 in full and switches to exponent form for very large numbers. An overflowing exponent reads as infinity, and NumberText spells that out, so "1e999abc" ends in (read as infinity, ignoring "abc"). Plain "1e999" gets no addition.

The range test itself, the conversion into out and the OutOfRange code do not change. Therefore the same texts are accepted and refused as before, and out is still written only on success. The extra work in ReadingNote happens only on the failure path.

Tests should pin the full message for "255.5", "&H1FF" and "40 000 gold", and for a digitless exponent such as "300e". They should also hold "300" and "-3e9" to the short form, since the empty addition is as much a part of the behaviour as the filled one. A case with several ignored words would protect the quoting of the original tail.

@@ -2,11 +2,13 @@
  * Reads numbers from text leniently: blanks anywhere are dropped, "&H" and "&O" give hex and
  * octal, otherwise the longest leading decimal number is used and the rest ignored, with 0 when
  * there are no digits. The To* functions round half to even, check the target type's range, and on
- * failure name the field and the text as given.
+ * failure name the field and the text as given. When that text is not simply the number itself, the
+ * message also says which number was read and what was ignored after it.
  */
 #include "common/numeric_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,10 +38,10 @@
   return s;
 }
 
-}  // namespace
-
-double NumericValue(std::string_view text) {
-  const std::string s = WithoutBlanks(text);
+// Reads the leading number of `s`, a text without blanks, and sets `*used` to how many characters
+// of `s` went into it.
+double ReadNumber(const std::string& s, size_t* used) {
+  *used = 0;
   size_t i = 0;
   if (s.size() >= 2 && s[0] == '&') {
     // Any other letter after '&' gives 0. "& h 1F" loses its blanks and reads as 31; "&HZ" gives
@@ -52,6 +54,7 @@
       if (d < 0) break;
       v = v * base + d;
     }
+    *used = i;
     return v;
   }
   // Collect the longest prefix that forms sign, digits, fraction, exponent,
@@ -73,9 +76,20 @@
     size_t expDigits = 0;
     while (j < s.size() && IsDigit(s[j])) exp.push_back(s[j++]), ++expDigits;
     // The exponent joins only with a digit: "1.5e" reads as 1.5, "2e3" as 2000.
-    if (expDigits > 0) num += exp;
+    if (expDigits > 0) {
+      num += exp;
+      i = j;
+    }
   }
+  *used = i;
   return std::strtod(num.c_str(), nullptr);
+}
+
+}  // namespace
+
+double NumericValue(std::string_view text) {
+  size_t used = 0;
+  return ReadNumber(WithoutBlanks(text), &used);
 }
 
 double RoundHalfEven(double value) {
@@ -90,15 +104,46 @@
 
 namespace {
 
+// What follows the number in `text`, as given. `used` is the count from ReadNumber, which leaves
+// out blanks.
+std::string_view AfterNumber(std::string_view text, size_t used) {
+  size_t i = 0;
+  while (used > 0 && i < text.size())
+    if (!IsBlank(text[i++])) --used;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+std::string NumberText(double v) {
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  char buf[32];
+  // 15 digits write a whole number just outside any of the ranges in full.
+  std::snprintf(buf, sizeof(buf), "%.15g", v);
+  return buf;
+}
+
+// The end of a refusal message: "" when `text` is simply the number itself, otherwise the number
+// that was tested, as in ` (read as 300, ignoring "gold")` for "300 gold".
+std::string ReadingNote(std::string_view text, size_t used, double exact, double rounded) {
+  const std::string s = WithoutBlanks(text);
+  const std::string_view rest = AfterNumber(text, used);
+  if (rest.empty() && s.size() == text.size() && s[0] != '&' && rounded == exact) return "";
+  std::string note = " (read as " + NumberText(rounded);
+  if (!rest.empty()) note += ", ignoring \"" + std::string(rest) + "\"";
+  return note + ")";
+}
+
 template <typename T>
 Status Checked(std::string_view text, std::string_view field, double lo, double hi,
                const char* range, T* out) {
-  double v = RoundHalfEven(NumericValue(text));
+  size_t used = 0;
+  const double exact = ReadNumber(WithoutBlanks(text), &used);
+  const double v = RoundHalfEven(exact);
   // Rounding comes first, so "255.4" fits a byte and "255.5" rounds to 256 and is refused; an
   // overflowing exponent that strtod reads as infinity fails the range test too.
   if (!(v >= lo && v <= hi)) {
     return Status::OutOfRange("\"" + std::string(field) + "\" value \"" + std::string(text) +
-                              "\" does not fit " + range);
+                              "\" does not fit " + range + ReadingNote(text, used, exact, v));
   }
   *out = static_cast<T>(v);
   return Status::OK();
